The formula syntax tests read every formula in the C locale, so they only cover '.' as the decimal sign and ',' between arguments. The sheet also has to read formulas as users type them where the decimal sign is ',' and arguments are separated by ';', and these tests say nothing about that form. Let a row of the table state the locale it is read in, with the present rows staying in the C locale. Add well-formed and broken formulas for a decimal-comma locale, and make a failing case show which locale it used.

The test body builds its sheet with `QLocale::c()`, and the comment above that line says why: the C locale fixes ',' as the argument separator, so the "semicolon" row fails the same way whatever the process locale is. That makes the results repeatable, but it also means the whole table is read in a single notation. `ShapeCase` carries a name, a formula and an expected error, so a row has no way to ask for any other notation.

This matters because the sheet does not have a single formula syntax. `Sheet` takes the user's locale and documents that formulas are written "1.5" and "SUM(1,2)" where the decimal sign is '.', but "1,5" and "SUM(1;2)" where it is ','. The comma therefore changes its role from separator to decimal sign. A mistake in how the reader handles that change would pass these tests unnoticed, although it would affect every user with such a locale.

I want the locale to belong to the row, so I add a fourth member, `language`, to `ShapeCase`, of type `QLocale::Language` and with the default `QLocale::C`. Rows that give three values still compile and still get the C locale, so none of them needs touching. The body then constructs the sheet with `QLocale(c.language)`. The property the old comment protects survives, because the row names its locale explicitly and the default locale of the process is never consulted.

I considered storing a whole `QLocale` or a locale name in the row. A whole `QLocale` is more than the row needs, and a misspelled name is only noticed at run time, if at all. An enumerator keeps the struct a plain aggregate of simple values, and the compiler checks it. I also considered a second fixture with a hard-coded German sheet, but it would duplicate the body and its rule that a null `error` only excludes "#NAME?". One fixture with one extra value keeps that rule in a single place.

Two inputs show the difference. "=SUM(A1;B1)" can only be read in the C locale today, where ';' is not a separator and the expected display is "#NAME?". With `QLocale::German` in the row, the same text is a call with two arguments, and the test requires that the display is not "#NAME?". In the other direction, "=SUM(A1,B1)" is an ordinary call in the C locale, while in the German row the comma is a decimal sign with no digit after it. That leaves two references with no operator between them, so the row expects "#NAME?".

The remaining well-formed rows put the decimal comma where it could be confused with a separator: next to an operator in "=1,5+A1", beside a semicolon in "=SUM(1,5;2,5)", after a comparison in the IF row, before a percent sign, and before an argument left empty. The IF row also has a semicolon inside a string, which must stay text. The error literals get a row with semicolons, because "#N/A" and "#REF!" are directly followed by punctuation there.

The broken rows confirm that the other notation does not make the reader more lenient. An unclosed call, an unclosed string, a trailing operator, two numbers side by side and a colon without its first corner must all still give "#NAME?". The bare range "=B1:B3" must still give "#VALUE!": it has no locale-dependent character, and the formula sits in Z100, outside the rows of that range. None of the new formulas reads Z100, so the remark about cycles in the body stays true.

I deliberately do not check computed values. "=SUM(1,5;2,5)" should come to 4, but a null `error` promises only that the formula was readable, and `PrintTo` describes such a row as "well formed". Giving a row an exact number through a member called `error` would blur what the table means. If values in this notation need checking, that probably belongs in a test about calculation.

A failure message has to name the locale now, because the same formula can be right in one locale and wrong in another. `PrintTo` therefore writes the language name in brackets after the case name, using `QLocale::languageToString`. The new rows form their own instantiation, `DecimalComma`, so a name such as "semicolon" can be used in both groups: gtest puts the instantiation name before the test name, and names only have to be unique within one instantiation.

With two instantiations, the lambda that turns a row into a test name would have to be written twice. I move it into a small function, `caseName`, which both instantiations pass to gtest; the existing tests keep their names because it returns the same string. The comments that mention the lambda or the fixed C locale then have to be corrected, and the comment at the top of the file should say that both notations are covered.

@@ -1,5 +1,6 @@
 // Formulas that cannot be read show "#NAME?"; a bare range in another row shows "#VALUE!"; what
-// is well formed shows no "#NAME?" (the cells it reads are empty).
+// is well formed shows no "#NAME?" (the cells it reads are empty). Both ways of writing formulas
+// are covered: "SUM(1.5,2)" where the decimal sign is '.', "SUM(1,5;2)" where it is ','.
 #include "tools/sheet/Sheet.h"
 
 #include <gtest/gtest.h>
@@ -10,18 +11,28 @@
 // means the row asserts only that the display is not "#NAME?"; its value is not checked.
 struct ShapeCase
 {
-    // The lambda at the end of the instantiation uses this as the generated test name. gtest
-    // therefore requires it to be unique and made only of letters, digits and underscores.
+    // caseName gives this to gtest as the generated test name. It therefore has to be unique in
+    // its instantiation and made only of letters, digits and underscores.
     const char* name;
     const char* formula;
     const char* error;  // nullptr: well formed
+    // The language whose locale the sheet has: it decides the decimal sign and the argument
+    // separator the formula is read with. A row that names none is read in the C locale.
+    QLocale::Language language = QLocale::C;
 };
 
 // A failing case names itself and shows its formula as text, not as the struct's raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* os)
 {
-    *os << c.name << ": " << ::testing::PrintToString(std::string(c.formula)) << " -> "
+    *os << c.name << " [" << QLocale::languageToString(c.language).toStdString()
+        << "]: " << ::testing::PrintToString(std::string(c.formula)) << " -> "
         << (c.error ? c.error : "well formed");
+}
+
+// Names each generated test after its row.
+std::string caseName(const ::testing::TestParamInfo<ShapeCase>& info)
+{
+    return info.param.name;
 }
 
 // An empty fixture: it only ties the ShapeCase parameter type to the TEST_P below.
@@ -32,10 +43,10 @@
 TEST_P(FormulaShape, IsCaughtOrPassed)
 {
     const ShapeCase c = GetParam();
-    // A new sheet per case keeps earlier formulas from leaking in. The C locale fixes ',' as the
-    // argument separator, so the "semicolon" row fails the same way whatever the process locale
-    // is.
-    Sheet s(QStringLiteral("Sheet1"), QLocale::c());
+    // A new sheet per case keeps earlier formulas from leaking in. The row's own locale fixes the
+    // decimal sign and the argument separator, so a row such as "semicolon" gives the same result
+    // whatever the process locale is.
+    Sheet s(QStringLiteral("Sheet1"), QLocale(c.language));
     // No case reads Z100; the widest reference, "1:3", covers rows 1 to 3 only. So no formula
     // reads its own cell and turns into a cycle, and the bare ranges sit in rows other than the
     // formula's, which gives "#VALUE!".
@@ -53,7 +64,8 @@
 // followed by a column or row, a quoted sheet name that lacks its closing apostrophe or its "!"
 // and reference, and two operands with no operator between them. Characters inside strings are not
 // read as syntax. "(", "$", apostrophes and non-ASCII bytes there are ignored, and a doubled quote
-// stays in the string. The final lambda names each test after its row.
+// stays in the string. These rows are read in the C locale: '.' is the decimal sign and ','
+// stands between arguments.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormulaShape,
     ::testing::Values(ShapeCase{"sum", "=SUM(A1:A3)", nullptr},
@@ -103,6 +115,27 @@
                       ShapeCase{"colon_without_a_corner", "=SUM(A1,:C1)", "#NAME?"},
                       ShapeCase{"rows_called_as_a_function", "=COUNT(1:3(A2:C1)=3)", "#NAME?"},
                       ShapeCase{"error_literals", "=IF(ISERROR(#DIV/0!),#N/A,#REF!)", nullptr}),
-    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Where the decimal sign is ',', arguments are separated by ';': a comma belongs to a number and
+// no longer separates, and what is broken in the C locale's form is broken in this one too.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalComma, FormulaShape,
+    ::testing::Values(
+        ShapeCase{"semicolon", "=SUM(A1;B1)", nullptr, QLocale::German},
+        ShapeCase{"decimal_comma", "=1,5+A1", nullptr, QLocale::German},
+        ShapeCase{"decimal_commas_in_arguments", "=SUM(1,5;2,5)", nullptr, QLocale::German},
+        ShapeCase{"semicolon_in_string", "=IF(A1<=2,5;\"a;b\";-1,5)", nullptr, QLocale::German},
+        ShapeCase{"percent", "=12,5%", nullptr, QLocale::German},
+        ShapeCase{"empty_argument_end", "=SUM(1,5;)", nullptr, QLocale::German},
+        ShapeCase{"error_literals", "=IF(ISERROR(#DIV/0!);#N/A;#REF!)", nullptr, QLocale::German},
+        ShapeCase{"comma_between_references", "=SUM(A1,B1)", "#NAME?", QLocale::German},
+        ShapeCase{"unclosed_call", "=SUM(1,5;", "#NAME?", QLocale::German},
+        ShapeCase{"unclosed_string", "=LEN(\"a;b", "#NAME?", QLocale::German},
+        ShapeCase{"trailing_operator", "=1,5+", "#NAME?", QLocale::German},
+        ShapeCase{"numbers_side_by_side", "=1,5 2,5", "#NAME?", QLocale::German},
+        ShapeCase{"colon_without_a_corner", "=SUM(A1;:C1)", "#NAME?", QLocale::German},
+        ShapeCase{"bare_range", "=B1:B3", "#VALUE!", QLocale::German}),
+    caseName);
 
 } // namespace
